close_group() takes any group description at face value. A mistyped or incomplete generator yields a list with singular operators, and generators that do not belong together keep the closure growing without end. Make it refuse both kinds of description with an exception that names the group and the reason, so that a mistake in a test group is easy to find. Valid groups must give the same operators as today.

close_group() parses each generator, adds the centring translations and multiplies until a full pass finds no new operator. It never asks whether the generators describe a space group. Two kinds of mistake get through. parse_operator has no way to report a component that it does not read, and read_catalogue_component leaves the row untouched in that case, so the row stays at zero. Separately, the closure loop has no upper bound, because ops.size() is read again on each pass and add accepts every operator that is not yet in the list.

Take a group whose only generator is "-X,-Y", with the third component forgotten. Its rotation is diag(-1, -1, 0). Today the closure holds the identity, that matrix and its square diag(1, 1, 0), so close_group() returns 3 operators, two of them singular, and a test built on them fails far from the cause. With the check, the determinant is 0 and the call throws, quoting the generator. Now take "X-Y,X,Z" together with "-Y,X,Z". The product of these two rotations has infinite order, so the present loop goes on until memory runs out. With a limit, it throws as soon as a 193rd distinct operator turns up.

I test the determinant in close_group() and do not make parse_operator throw. Tests also call parse_operator directly to fill operator lists, and its behaviour there should not change. The determinant also covers more than a parse failure would: "X,Y,X" reads without trouble but is just as singular. A symmetry operation in lattice coordinates has determinant 1 or -1, and the coordinate forms of the catalogue have only the coefficients -1, 0 and 1, so an exact comparison is safe. mat_det already exists in the numeric core, so I only need to copy the rotation part into a Mat3.

For the limit I use MaxOperators, which is 192 and is the capacity of the model's operator table. A longer list could not be loaded into a model anyway. The boundary matters: Fm-3m has exactly 192 operators, so the check belongs after the search for duplicates and must refuse only a new operator that arrives when 192 are already held. Repeated products at that size still return quietly. The limit also catches a centring translation with an odd decimal value that generates too many translations, so centring needs no check of its own.

Both refusals throw std::invalid_argument, which needs the stdexcept header, and the text begins with the group's name. The order of generators and products stays as it is, so valid groups keep their operators in the same order. The comments on the closure have to mention the refusals. A test should pin down that "-X,-Y" and the pair of incompatible rotations throw, and that Fm-3m still returns 192 operators.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that build space-group operator lists and random cells. test_groups() describes
  * twelve groups by generator strings and centring translations. close_group() parses these with
- * parse_operator and keeps multiplying until no new operator appears. random_cell() fills the
+ * parse_operator and keeps multiplying until no new operator appears; it throws for a generator
+ * whose determinant is not 1 or -1 and for more than MaxOperators operators. random_cell() fills the
  * model's cell to suit a crystal-system code and computes its metric.
  */
 #include "generation_groups.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "crystal/oemath.h"
 #include "crystal/operators.h"
@@ -77,10 +79,24 @@
     // while it is walked, and ops.size() is read again on each pass, so products of new entries
     // are multiplied too. The loop ends when a full pass adds nothing. For P-1 this gives the
     // identity and -X,-Y,-Z; their product with -X,-Y,-Z is already present, so there are 2
-    // operators.
+    // operators. Generators that do not belong together may never close; such a group is refused
+    // once it outgrows MaxOperators, the most a model can hold.
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("Group " + std::string(group.name) + ": " + reason);
+    };
     std::vector<SymmetryOperator> ops{SymmetryOperator::identity()};
     std::vector<SymmetryOperator> gens;
-    for (const std::string& g : group.generators) gens.push_back(parse_operator(g));
+    for (const std::string& g : group.generators) {
+        const SymmetryOperator op = parse_operator(g);
+        Mat3 rotation = zero3();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) rotation[i][j] = op.rows[i][j];
+        // A component that is missing or was not read leaves a row of zeros, so the determinant
+        // is 0; the coefficients are whole numbers, so the comparison is exact.
+        if (std::abs(mat_det(rotation)) != 1)
+            refuse("the determinant of generator \"" + g + "\" is not 1 or -1");
+        gens.push_back(op);
+    }
     for (const Vec3& t : group.centring) {
         SymmetryOperator op = SymmetryOperator::identity();
         for (int i = 0; i < 3; ++i) op.rows[i][3] = t[i];
@@ -89,6 +105,9 @@
     const auto add = [&](const SymmetryOperator& op) {
         for (const SymmetryOperator& o : ops)
             if (same_operator(o, op)) return;
+        // Only a new operator counts: Fm-3m fills all MaxOperators places and is accepted.
+        if (ops.size() >= static_cast<std::size_t>(MaxOperators))
+            refuse("the generators give more than " + std::to_string(MaxOperators) + " operators");
         ops.push_back(op);
     };
     for (const SymmetryOperator& g : gens) add(g);
